The two tests that walk the bytes of both code pages spell out the same page-and-byte failure label on every expectation, and the UTF-8 one also repeats its conversion. State the label and the conversion once per byte, so the checks read clearly and a failure still names page and byte.

Both loops run over Windows1252 and Windows1250 and, inside that, over the byte values. Each expectation in them ends with the same `<< int(page) << " " << b`: four times in the case mapping loop and three times in the UTF-8 round trip. The suffix hides what each line checks, and an expectation added later without it would fail without saying which byte was at fault. In the round trip, `AnsiToUtf8(one)` is also written three times, twice within the branch for unassigned bytes.

The label belongs to the iteration, not to the single check, so I put it in a `SCOPED_TRACE` at the top of the inner loop body. GoogleTest then attaches it to any failure in that iteration and drops it when the body ends, so no label leaks into the next byte. A shared helper that runs a callback for each page and byte would remove the loop headers too, but it would push both bodies into lambdas and gain little. In the round trip I keep the converted text in a local `utf8`, which both branches use.

Take byte 233 in Windows1252. If the check that upper-casing is idempotent fails today, its message ends with `1252 233`. With the trace, the same `1252 233` appears in the trace section of the failure, next to the file and line of the loop. For an unassigned byte, the present lines convert `one` once to compare it with `"\xEF\xBF\xBD"` and again to feed `Utf8ToAnsi`, which must give `"?"`. The new lines compare and feed the same string, so both expectations keep their values.

One cost is that a trace message is built for every byte, whereas a streamed suffix is only evaluated on failure. For two pages of at most 256 bytes that is negligible. The conditions, expected values and loop bounds stay as they are, so no new test is needed. To confirm the labels, it is enough to break one expectation temporarily and read the output.

@@ -91,16 +91,18 @@
   for (TCodePage page : {TCodePage::Windows1252, TCodePage::Windows1250}) {
     SetAnsiCodePage(page);
     for (int b = 0; b < 256; ++b) {
+      // Names the page and the byte in any failure of this iteration.
+      SCOPED_TRACE(::testing::Message() << int(page) << " " << b);
       const char c = char(b);
       const char up = AnsiUpperChar(c);
       const char low = AnsiLowerChar(c);
-      EXPECT_EQ(AnsiUpperChar(up), up) << int(page) << " " << b;
-      EXPECT_EQ(AnsiLowerChar(low), low) << int(page) << " " << b;
+      EXPECT_EQ(AnsiUpperChar(up), up);
+      EXPECT_EQ(AnsiLowerChar(low), low);
       if (up != c) {
-        EXPECT_EQ(AnsiLowerChar(up), c) << int(page) << " " << b;
+        EXPECT_EQ(AnsiLowerChar(up), c);
       }
       if (up != c || low != c) {
-        EXPECT_TRUE(AnsiIsLetter(c)) << int(page) << " " << b;
+        EXPECT_TRUE(AnsiIsLetter(c));
       }
     }
   }
@@ -137,12 +139,14 @@
     // Byte 0 is left out of the loop. An unassigned byte becomes the three-byte UTF-8 form of
     // U+FFFD, which Utf8ToAnsi turns into '?' as it would any character outside the page.
     for (int b = 1; b < 256; ++b) {
+      SCOPED_TRACE(::testing::Message() << int(page) << " " << b);
       const std::string one(1, char(b));
+      const std::string utf8 = AnsiToUtf8(one);
       if (AnsiCharToUnicode(static_cast<unsigned char>(b)) == 0xFFFD) {
-        EXPECT_EQ(AnsiToUtf8(one), "\xEF\xBF\xBD") << int(page) << " " << b;
-        EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(one)), "?") << int(page) << " " << b;
+        EXPECT_EQ(utf8, "\xEF\xBF\xBD");
+        EXPECT_EQ(Utf8ToAnsi(utf8), "?");
       } else {
-        EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(one)), one) << int(page) << " " << b;
+        EXPECT_EQ(Utf8ToAnsi(utf8), one);
       }
     }
   }
